SetCheckLeavesTheOthersAndDoesNotRepaint can pass when the behaviour it names is broken. It sends BM_SETCHECK with TRUE only to a button that SetCheck has already checked. It compares draw counts without showing that a repaint would raise them, and it counts only blue and red. Unchecking gets no repaint or click check, and SetCheck(FALSE) is not tried.

The test should fail if either way of checking or unchecking blue does not work, repaints a colour button, sends a click or alters another button's check. The cases it covers today must stay covered.

The test has two claims in its name: SetCheck leaves the other buttons alone, and it does not repaint. It adds up blue.drawn and red.drawn, checks blue twice in a row, settles, and then compares state and counts. After that it sends BM_SETCHECK with FALSE and looks at the state of blue alone. Several of these checks can hold although the thing they are meant to guard is broken.

The clearest fault is the pair of calls at the start. SetCheck(TRUE) runs first and BM_SETCHECK with TRUE follows at once, with no check in between. Suppose the message handler ignored TRUE. SetCheck has already taken blue from unchecked to checked, the message leaves it checked, and GetCheck answers TRUE, so the test passes. The message is asked to check a button only when there is nothing left for it to do.

The repaint check has a similar hole. It expects the sum of two counters to equal its earlier value, which is also true if the counters never move. With both at 0 the comparison is 0 against 0, and it would hold even if SetCheck invalidated the button. A check that something does not happen needs proof that it would be noticed if it did. So I want each button invalidated once before the measurement, and its own counter has to rise after Settle. That uses the same Settle the later comparison relies on, so the proof covers the mechanism actually in use.

The sum also leaves out green and grey. If each button has been drawn once and setting blue makes green draw again, blue plus red is still 2 and the test passes. Counted over all four buttons, the sum goes from 4 to 5 and the comparison fails. Since the name speaks of the others, the count has to include them, and so does the check state: today only red is looked at after blue is set.

Unchecking is the remaining gap. The header says that a checked button becomes a tab stop, that an unchecked one stops being one, that neither repaints, and that BM_SETCHECK does the same. The test unchecks only through the message and, after doing so, looks at neither the draw counts nor the clicks. SetCheck(FALSE) is not called in it at all.

I prefer a short table of steps to a longer run of single calls. Every step needs the same checks afterwards, and writing them out for each call is how the unchecking half came to have fewer of them. The table holds five steps: SetCheck checks, the message checks again, SetCheck unchecks, the message checks, the message unchecks. Each way therefore makes both changes from the opposite state. The second step keeps today's case of the message reaching a button that is already checked. SCOPED_TRACE with the step's description tells which one failed, which a bare line number inside a loop would not.

For blue I compare GetCheck, the answer to BM_GETCHECK and the WS_TABSTOP bit after each step. With the handler that ignores TRUE, the fourth step starts from 0 and BM_GETCHECK still answers 0 where 1 is expected, so the fault shows where it arises. These three checks belong together in a fixture helper, because they describe one state. The helper takes a const button, as the calls it makes are all const.

The other buttons cannot go through that helper. The fixture deliberately sets up red as checked but without WS_TABSTOP, and green as unchecked but with it, so that the group is entered at green. For them the test compares only the check state: red stays checked, green and grey stay unchecked. Expecting the tab stop to match the check there would fail on the fixture's own preparation and say nothing about SetCheck.

The sum over the buttons belongs in CColoursDlg, beside the buttons and the clicks it already records. A list of the four buttons there serves both the sum and the proof that painting is counted, so the two cannot cover different sets. I considered comparing four counters one by one, but the total is enough here: the counters only ever go up, so an extra drawing of one button cannot be offset by another.

The main risk is the new demand that an invalidated button is drawn within one Settle. CWnd documents that an invalidated area is painted once the thread's messages are handled, and Settle exists to let pending paints run, so this should hold. If it ever did not, the existing comparison would be meaningless too, and a failure there would be the right result. The product code needs no change, since the header already promises all the behaviour that the steps expect.

@@ -47,6 +47,17 @@
 public:
     CCountingColorBtn red, green, blue, grey;
     std::vector<int> clicks;
+
+    // The four colour buttons, in the template's order.
+    std::vector<CCountingColorBtn*> Buttons() { return {&red, &green, &blue, &grey}; }
+    // The drawings of all four together.
+    int Drawn()
+    {
+        int sum = 0;
+        for (const CCountingColorBtn* button : Buttons())
+            sum += button->drawn;
+        return sum;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -102,6 +113,26 @@
         Settle();
     }
 
+    // Shows that a repaint of any colour button is counted by the end of
+    // Settle; without that, a count that stands still proves nothing.
+    void ExpectRepaintsAreCounted()
+    {
+        for (CCountingColorBtn* button : dlg.Buttons()) {
+            const int before = button->drawn;
+            button->Invalidate();
+            Settle();
+            EXPECT_GT(button->drawn, before) << button->GetDlgCtrlID();
+        }
+    }
+
+    // The state as GetCheck, BM_GETCHECK and the tab stop tell it.
+    static void ExpectChecked(const CColorBtn& button, bool checked)
+    {
+        EXPECT_EQ(button.GetCheck() != FALSE, checked);
+        EXPECT_EQ(button.SendMessage(BM_GETCHECK), checked ? 1 : 0);
+        EXPECT_EQ((button.GetStyle() & WS_TABSTOP) != 0, checked);
+    }
+
     CColoursDlg dlg;
 };
 
@@ -130,20 +161,35 @@
 
 TEST_F(ColourButtons, SetCheckLeavesTheOthersAndDoesNotRepaint)
 {
-    Settle();
-    const int drawnBefore = dlg.blue.drawn + dlg.red.drawn;
-    dlg.blue.SetCheck(TRUE);
-    dlg.blue.SendMessage(BM_SETCHECK, TRUE);
-    Settle();
-    EXPECT_TRUE(dlg.blue.GetCheck());
-    EXPECT_TRUE(dlg.red.GetCheck());
-    EXPECT_TRUE(dlg.blue.GetStyle() & WS_TABSTOP);
-    EXPECT_EQ(dlg.blue.drawn + dlg.red.drawn, drawnBefore);
-    EXPECT_TRUE(dlg.clicks.empty());
-
-    dlg.blue.SendMessage(BM_SETCHECK, FALSE);
-    EXPECT_FALSE(dlg.blue.GetCheck());
-    EXPECT_FALSE(dlg.blue.GetStyle() & WS_TABSTOP);
+    ExpectRepaintsAreCounted();
+    const int drawnBefore = dlg.Drawn();
+
+    // The call and the message each check an unchecked button and uncheck a
+    // checked one, so neither passes on what the other did.
+    struct Step {
+        const char* what;
+        bool byMessage;
+        BOOL check;
+    };
+    const Step steps[] = {{"SetCheck checks", false, TRUE},
+                          {"BM_SETCHECK checks again", true, TRUE},
+                          {"SetCheck unchecks", false, FALSE},
+                          {"BM_SETCHECK checks", true, TRUE},
+                          {"BM_SETCHECK unchecks", true, FALSE}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.byMessage)
+            dlg.blue.SendMessage(BM_SETCHECK, static_cast<WPARAM>(step.check));
+        else
+            dlg.blue.SetCheck(step.check);
+        Settle();
+        ExpectChecked(dlg.blue, step.check != FALSE);
+        EXPECT_TRUE(dlg.red.GetCheck());
+        EXPECT_FALSE(dlg.green.GetCheck());
+        EXPECT_FALSE(dlg.grey.GetCheck());
+        EXPECT_EQ(dlg.Drawn(), drawnBefore);
+        EXPECT_TRUE(dlg.clicks.empty());
+    }
 }
 
 TEST_F(ColourButtons, ACheckedGroupAndADisabledButtonAsTheyAreDrawn)
